The set of values that a loaded or rendered model delivers (info record, two arrays, gain) is spelled out twice as a list of struct fields in the model import page. The code that takes those values out of the shared hand-off is also written twice, once for tone images and once for finished renders, each with its own locking. A value added to one place could easily be missed in another. Please describe the set once and have one way of taking a consistent copy under the lock. What is imported, checked and sent must stay as it is.

HandOff and ModelImportPage::RenderResult declare the same four fields: record, first, second and gain. The comment above RenderResult says as much, calling it the contents of a HandOff without the mutex. That relationship exists only in the comment, so the compiler does not notice if the two lists drift apart.

The same four names come back where the values are read. importToneImage opens an inner block, locks the hand-off from imageHandOff() and copies field by field into the page's members. onNamEnd opens a similar block, locks its own hand-off and copies field by field into a new RenderResult. If a fifth value were added to HandOff and the block in onNamEnd were forgotten, a rendered model would carry that value's default, and the code would still compile. The locking rule has the same weakness, because each reader has to get the scope of the lock_guard right by itself.

I want a plain struct, LoadedValues, that holds the four fields, with HandOff deriving from it and adding only the mutex. Deriving suits this better than a member, because h.record, h.first, h.second and h.gain remain valid names, so the helpers that fill a hand-off should not need to change. RenderResult derives from the same struct and adds nothing. It has to remain a type of its own, since the page's header declares it as a nested struct and that header is not part of this work.

Reading then becomes one function, copyValues, which takes the lock and returns a LoadedValues by value. The return value is constructed before the guard is destroyed, so the whole copy happens under the lock. I write the conversion to the base as an explicit static_cast, because returning a HandOff where a LoadedValues is expected would look like accidental slicing. The explanation that now sits in the inner block of importToneImage, that the lock must not be held while the values are checked and sent, moves to this function, where it covers both readers.

In importToneImage the page still assigns its four members one after another from the returned copy. I considered a page method that takes over a whole LoadedValues, but that needs a declaration in the header, and four plain assignments without a lock are harmless. I also keep them ahead of the finite check, as they are today, so the members hold the same values on the failure path as before. In onNamEnd the shared pointer is built from a RenderResult that is brace-initialised with the copy. That relies on aggregate initialisation with a base class, which needs C++17; the file already uses std::filesystem, so this asks for nothing newer.

Two examples show that the results do not move. Suppose a tone image leaves a gain of 0.5 in the hand-off. Today the block copies 0.5 into the page's gain under the lock; afterwards copyValues returns 0.5 and the assignment stores it. Suppose instead that first[3] is NaN. In both versions the NaN reaches firstArray[3], and the allFinite test that follows rejects the import with the notFinite text.

The cost is at least one extra copy of the arrays per import, because the values pass through a temporary before they reach the members or the heap. With arrays of 1,024 floats that is about 8 KB each time, on the stack of the message thread or of the render thread, which should not matter next to reading a file or rendering a model. Lock behaviour stays equivalent: the mutex is held for one copy of the set and released before anything is checked or posted. The two hand-offs also stay separate, so a tone image loaded during a leftover render still cannot mix with that render's data.

The tests for this page already click through imports, and they should pass unchanged, since no result, text or order differs. What they should pin down is that a tone image and a rendered model each arrive with their own record, arrays and gain, and that a value that is not finite still stops the import before anything is sent. It is worth checking that both paths are covered with distinct values in every field, because that would expose a field lost in the copy.

@@ -51,15 +51,28 @@
 const juce::Colour busyColour { 0xff333333 };
 const juce::Colour statusColour { 0xffc0392b };
 
-/** The last ".image" load and the last ".nam" render, handed from the loading module's
-    callbacks to the page. The render's callbacks run on "Nam File Thread". */
-struct HandOff
-{
-    std::mutex lock;
+/** What one load or render delivers: the info record, the two arrays and the gain. */
+struct LoadedValues
+{
     ModelInfoRecord record {};
     std::array<float, kToneImageLength> first {}, second {};
     float gain = 0.0f;
 };
+
+/** The last ".image" load and the last ".nam" render, handed from the loading module's
+    callbacks to the page. The render's callbacks run on "Nam File Thread". */
+struct HandOff : LoadedValues
+{
+    std::mutex lock;
+};
+
+/** A copy of the values in a hand-off, without its mutex. The lock is held for the copy only, not
+    while the caller checks, sends or posts the values. */
+LoadedValues copyValues (HandOff& h)
+{
+    const std::lock_guard<std::mutex> guard (h.lock);
+    return static_cast<const LoadedValues&> (h);
+}
 
 // Image loads and renders have separate hand-offs, so an image loaded while the render of a closed
 // page still runs does not mix with that render's data. Both are static and outlive the page, so a
@@ -144,11 +157,8 @@
 
 // The contents of a HandOff without the mutex, so that it can be copied. Each finished render gets
 // its own, and the posted message keeps it alive until the page has taken the values.
-struct ModelImportPage::RenderResult
-{
-    ModelInfoRecord record {};
-    std::array<float, kToneImageLength> first {}, second {};
-    float gain = 0.0f;
+struct ModelImportPage::RenderResult : LoadedValues
+{
 };
 
 // Builds the labels and buttons, then sizes the page, marks the stored selection and registers
@@ -503,16 +513,11 @@
         return;
     }
 
-    {
-        auto& h = imageHandOff();
-        // The inner block limits the lock to the copy, so it is not held while the values are
-        // checked and sent.
-        const std::lock_guard<std::mutex> guard (h.lock);
-        record = h.record;
-        firstArray = h.first;
-        secondArray = h.second;
-        gain = h.gain;
-    }
+    const auto values = copyValues (imageHandOff());
+    record = values.record;
+    firstArray = values.first;
+    secondArray = values.second;
+    gain = values.gain;
 
     // Any 9,188 bytes decode, so the values are checked before the device gets them.
     if (! modelimport::allFinite (firstArray.data(), kToneImageLength)
@@ -685,14 +690,7 @@
 
     // A shared pointer, because the posted function must be copyable; copying it then copies a
     // pointer and not the arrays.
-    auto result = std::make_shared<RenderResult>();
-    {
-        const std::lock_guard<std::mutex> guard (h.lock);
-        result->record = h.record;
-        result->first = h.first;
-        result->second = h.second;
-        result->gain = h.gain;
-    }
+    auto result = std::make_shared<RenderResult> (RenderResult { copyValues (h) });
     const int ticket = activeRenderTicket.load();
     juce::MessageManager::callAsync ([ticket, result] {
         if (auto* page = currentImagePanel().getComponent())
